The tests for drawing a caption cover successful drawing, captions that draw nothing and a missing renderer. They do not cover a renderer that is present but cannot do its work. DrawCaption is documented to fail when the text cannot be measured or drawn. Please pin down both failures, including that each comes with an error message, so that a lost caption is not silently reported as success.

DrawCaption returns a Result<bool>, so it has three outcomes: a new bitmap was made, nothing was called for, or the step failed. The header states that it fails when the renderer cannot measure or draw. The DrawCaption tests around the place I am extending deal with the first two outcomes. One checks that empty text or position 0 draws nothing, and the other that a null renderer still gives a control-sized bitmap. The third outcome needs tests of its own, because an implementation that ignored the renderer's return values would satisfy both of those.

The cause is the test double. BoxTextRenderer reports 8 x 16 pixels per character, and both its Measure and its Draw always return true. For the text "x" it gives an extent of 8 x 16 and then fills that box, so no input makes it refuse. I need a renderer that can say no to one step while the other keeps working.

I derive a small class, RefusingTextRenderer, from BoxTextRenderer and give it two switches, canMeasure and canDraw, both true by default. While a switch is on, the call goes to the base class, so measurements and recorded calls stay those of the box renderer. Adding the switches to the shared double would also work, but only these tests need them, so a local class is the smaller step. Two separate always-failing renderers would repeat the signatures without making the tests clearer.

Each test turns off exactly one switch, which makes the cause of the failure unambiguous. Take a 4 x 4 picture on a 100 x 80 control with the text "x" at position 3. With BoxTextRenderer, Measure returns true with 8 x 16 and Draw returns true, so neither refusal can arise. With canMeasure off, Measure returns false and leaves the extent untouched, and the result must not be ok. With canDraw off, Measure still delivers 8 x 16 and Draw returns false, and the result must again not be ok. Text and position are both valid here, which matters because otherwise DrawCaption would have nothing to do and would not need the renderer at all.

A refusing renderer must also stay distinct from a missing one: the null renderer case is a success with the text left out, while a refusal is an error. I assert that the result is not ok before reading error(), since error() is only meaningful on a failed Result. Then I check that the message is not empty, because Result promises a short, specific message, but I leave the wording open so that it can be improved freely. I also make no claim about the contents of out after a failure, as the header only ties out to a true answer. No production code has to change for this.

@@ -19,6 +19,21 @@
 namespace {
 
 using picture_test::BoxTextRenderer;
+
+// The box renderer with a switch for each of its two steps. A step that is switched off answers
+// false and does nothing, like a platform renderer that cannot measure or draw.
+class RefusingTextRenderer : public BoxTextRenderer {
+public:
+    bool Measure(const CaptionFont& font, const std::string& text, TextExtent& extent) const override {
+        return canMeasure && BoxTextRenderer::Measure(font, text, extent);
+    }
+    bool Draw(Bitmap24& target, int32_t x, int32_t y, const CaptionFont& font, const std::string& text) const override {
+        return canDraw && BoxTextRenderer::Draw(target, x, y, font, text);
+    }
+
+    bool canMeasure = true;
+    bool canDraw = true;
+};
 
 struct OriginCase {
     const char* name;
@@ -178,6 +193,26 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+// A renderer that refuses is an error, unlike a missing one, which only leaves the text out.
+TEST(DrawCaption, FailsWhenTheRendererCannotMeasure) {
+    Bitmap24 picture(4, 4), out;
+    RefusingTextRenderer renderer;
+    // Drawing would still succeed, so the failure can only come from the measuring.
+    renderer.canMeasure = false;
+    Result<bool> r = DrawCaption(picture, 100, 80, 0, &renderer, CaptionSpec{"x", CaptionFont{}, 3, 0, 0}, 4, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(DrawCaption, FailsWhenTheRendererCannotDraw) {
+    Bitmap24 picture(4, 4), out;
+    RefusingTextRenderer renderer;
+    renderer.canDraw = false;
+    Result<bool> r = DrawCaption(picture, 100, 80, 0, &renderer, CaptionSpec{"x", CaptionFont{}, 3, 0, 0}, 4, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+}
+
 TEST(DrawCaption, WithoutARendererThePictureStillGetsTheControlsSize) {
     Bitmap24 picture(4, 4), out;
     Result<bool> r = DrawCaption(picture, 10, 8, 0x123456, nullptr, CaptionSpec{"x", CaptionFont{}, 3, 0, 0}, 4, out);
